UpdateColorMatrix loads no matrix for an SD channel that carries an RGB signal while its memory format is outside the RGB class. The matrix registers then keep whatever an earlier format or mode left there, so the picture gets the wrong colours, and the recorded matrix index still names the old matrix. HD already converts correctly in the same situation. SD inputs and outputs with an RGB signal should get the matching 601 conversion, for both scaled and unscaled RGB. A selection row that lacks a usable matrix should fail the build.

UpdateColorMatrix walks kSelections, takes the first row that fits, and reads either the HD or the SD index from it. The last four rows cover a format outside the RGB class with signal colour space 0x400000, which is an RGB signal. In those rows the HD index is 10, 11, 1 or 2, but the SD index is kNone in all four. The loop therefore finds a row in SD, sets index to kNone, and the function returns before it records or loads anything.

That return is harmless only if the registers already hold the right matrix, and nothing guarantees that. Whatever was loaded last stays active, so the result depends on the order in which mode, format and colour space were set. An RGB signal stored in YUV memory always needs a conversion, and so does the reverse, so keeping the old contents is not a sensible default for these rows.

The coefficients that SD needs are already in the table. The two entries named "Error" are complete YUV to RGB matrices. The second has 0x10000 for G and 0x15F08 for R in its first row, and 0x15F08 is about 1.371, which is the 601 factor for video-range data. The first has 0x12B2D and 0x19A3D, the same conversion scaled up to full-range RGB. The comment above kSelections already says that an RGB-class input with colour space 0 gets matrix 10 for HD and 13 for SD, so entry 13 is in use as the SD partner of 10. The name "Error" hides this, and I rename both entries after what they do.

For the input direction the HD rows use matrices 1 and 2, which convert RGB to YUV with 709 coefficients. Their 601 partners are 4 and 5. So the four SD indexes become 13 and 14 for output and 4 and 5 for input, with scaled 0 taking the first of each pair and scaled 1 the second. This follows the pairing of the HD indexes, and I state that pairing in the comment above the table so that a reader can check a row without working through the coefficients.

Take an SD output with a format outside the RGB class, colour space 0x400000 and scaledRgb 0. Today the row { false, 0x400000, 0, 0, 10, kNone } matches, index becomes kNone and the function returns. If Unity was loaded before, YUV data goes out unconverted on an RGB signal and colorMatrix stays 0. With the new row the index is 13, colorMatrix becomes 13, and the three colour rows and the key row of that matrix are written.

Take an SD input with the same colour space and scaledRgb 1. Today it matches the last row and again gets kNone, so the RGB signal is stored through whatever matrix was there. With the new row it gets matrix 5. The same two cases in HD still give 10 and 2, because the HD column keeps its values.

I considered loading Unity whenever the index is kNone. That would remove the dependence on history, but it would still be wrong here, because Unity passes YUV through as if it were RGB. The right matrices exist, so selecting them is both smaller and correct. I also leave alone the case where no row fits, for example a colour space other than 0 or 0x400000. There the code has no basis for choosing a conversion, and keeping the registers and colorMatrix as they are remains the behaviour.

Once each row has both indexes, kNone has no use inside the table. I drop it and let the loop remember the matching row through a pointer. A null pointer then means exactly one thing, that no row fits, and the comment at the early return can say just that. The index is read from the row afterwards, with the same sd test as before.

The hole could come back if someone adds a row with a placeholder or with one of the empty entries 6 to 9. A static_assert after kSelections checks that each hd and sd index is below kMatrixCount and names an entry whose name is not null. For that kMatrices has to be constexpr instead of const, which its plain literal initialisers allow. The check costs nothing at run time, and it also confirms what the comment says about the empty entries.

The callers need no change: card initialisation calls the function for channel 0, and the video code calls it for a channel after detection. A test should set SD mode 0 or 1, a format outside the RGB class and colour space 0x400000, then expect colorMatrix 13, 14, 4 and 5 for the four combinations of direction and scaledRgb. Each case should start with a different matrix loaded, so that a skipped load shows up. One more case with an unknown colour space should pin that colorMatrix stays unchanged.

@@ -7,7 +7,7 @@
 // Picks a built-in colour matrix for a channel and writes it to the channel's matrix registers.
 // UpdateColorMatrix derives mode, memory format and direction, takes the first kSelections row
 // that fits, and uses its index into kMatrices; LoadGroup then writes the three colour rows and
-// LoadKey the key row. When no matrix applies, the registers keep their previous contents. Nothing
+// LoadKey the key row. When no row fits, the registers keep their previous contents. Nothing
 // here watches the channel, so the function has to be called again after any of these inputs
 // changes.
 struct Matrix {
@@ -18,8 +18,9 @@
 constexpr ULONG kMatrixCount = 15;
 // Coefficients are fixed point with 0x10000 as 1.0, negatives in two's complement: 0xFFFF9A3F is
 // -0x65C1, about -0.397. kSelections refers to entries by position, so the order must stay; the
-// empty entries 6 to 9 hold places that no selection names.
-const Matrix kMatrices[kMatrixCount] = {
+// empty entries 6 to 9 hold places that no selection names, which the static_assert after
+// kSelections checks.
+constexpr Matrix kMatrices[kMatrixCount] = {
     {"Unity", {0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0x10000, 0, 0, 0, 0x10000, 0}},
     {"709-CGR",
      {0xFFFF9A3F, 0x7007, 0xFFFFF5BB, 0x80080, 0xFFFFA9A5, 0xFFFFE655, 0x7007, 0x80080, 0x9CAA, 0x2E92, 0xFD0,
@@ -46,25 +47,27 @@
       0x52065, 0x10000, 0}},
     {"SMPTE->FULL",
      {0, 0x12AF4, 0, 0xFFFED50C, 0, 0, 0x12AF4, 0xFFFED50C, 0x12AF4, 0, 0, 0xFFFED50C, 0x10000, 0}},
-    {"Error",
+    {"YUV to RGB 601 CGR",
      {0x12B2D, 0x19A3D, 0, 0xFFF202EB, 0x12B2D, 0, 0x2069D, 0xFFEE9FE3, 0x12B2D, 0xFFFF2F0A, 0xFFFF9B48,
       0x88248, 0x12B2D, 0xFFED4D3}},
-    {"Error",
+    {"YUV to RGB 601",
      {0x10000, 0x15F08, 0, 0xFFF407BF, 0x10000, 0, 0x1BBC4, 0xFFF121DA, 0x10000, 0xFFFF4D32, 0xFFFFA9D2,
       0x747E8, 0x10000, 0}},
 };
 
 constexpr ULONG kAny = 0xFFFFFFFE;
-constexpr ULONG kNone = 0xFFFFFFFF;
 struct Selection {
   bool rgb;  // memory format class
   ULONG colorSpace;
   ULONG scaled;     // kAny: either
   ULONG direction;  // 0 output, 1 input, kAny
-  ULONG hd, sd;     // matrix indexes, kNone: no matrix
+  ULONG hd, sd;     // matrix indexes, both naming filled entries
 };
 // A colour space other than 0 or 0x400000 matches no row. As an example, an RGB-class format with
 // colour space 0, scaled 0 and direction 1 gives matrix 10 for HD and 13 for SD.
+// Both indexes of a row do the same conversion. RGB to YUV is 1 and 2 with the 709 coefficients
+// for HD, 4 and 5 with the 601 coefficients for SD; YUV to RGB is 10 and 11 for HD, 13 and 14 for
+// SD.
 constexpr Selection kSelections[] = {
     {true, 0x400000, 1, kAny, 0, 0},
     {false, 0, kAny, kAny, 0, 0},
@@ -74,11 +77,25 @@
     {true, 0, 0, 1, 10, 13},
     {true, 0x400000, 0, 0, 3, 3},
     {true, 0x400000, 0, 1, 12, 12},
-    {false, 0x400000, 0, 0, 10, kNone},
-    {false, 0x400000, 1, 0, 11, kNone},
-    {false, 0x400000, 0, 1, 1, kNone},
-    {false, 0x400000, 1, 1, 2, kNone},
+    {false, 0x400000, 0, 0, 10, 13},
+    {false, 0x400000, 1, 0, 11, 14},
+    {false, 0x400000, 0, 1, 1, 4},
+    {false, 0x400000, 1, 1, 2, 5},
 };
+
+constexpr bool MatrixFilled(ULONG index) {
+  return index < kMatrixCount && kMatrices[index].name != nullptr;
+}
+
+// A row without a matrix would leave the channel with the one loaded before, so each row has to
+// name a filled entry for HD and for SD.
+constexpr bool SelectionsFilled() {
+  for (const auto& s : kSelections) {
+    if (!MatrixFilled(s.hd) || !MatrixFilled(s.sd)) return false;
+  }
+  return true;
+}
+static_assert(SelectionsFilled());
 
 bool RgbClass(ULONG format) {
   return format == 0 || format == 4 || format == 5 || format == 6 || format == 7 || format == 9;
@@ -136,18 +153,19 @@
              format, mode, ch->signalColorSpace, ch->scaledRgb);
   // Modes 0 and 1 are the 625-line and 525-line rasters, as DecodeReference numbers them.
   const bool sd = mode == 0 || mode == 1;
-  ULONG index = kNone;
+  const Selection* row = nullptr;
   for (const auto& s : kSelections) {
     if (s.rgb == RgbClass(format) && s.colorSpace == ch->signalColorSpace &&
         (s.scaled == kAny || s.scaled == ch->scaledRgb) &&
         (s.direction == kAny || s.direction == direction)) {
-      index = sd ? s.sd : s.hd;
+      row = &s;
       break;
     }
   }
-  // Reached when no row fits, or when the row has no matrix for SD. The recorded colorMatrix then
-  // still names the last one loaded.
-  if (index == kNone) return;
+  // No row fits, for example with an unknown colour space. The recorded colorMatrix then still
+  // names the last one loaded.
+  if (!row) return;
+  const ULONG index = sd ? row->sd : row->hd;
   card->Context->colorMatrix = index;
   const Matrix& m = kMatrices[index];
   QuillTrace(QTRACE, "[Index = %d]UpdateColorMatrix:: Matrix Updated  %s signal Color Space %ld\n", index,
